Stroking a path breaks on degenerate segments. A zero-length segment between others, a quadratic with its control point on one of its ends, or a zero width on an open path leads to arcs with no radius, and their coordinates are not finite. A quadratic that runs along a line and doubles back is drawn as one slanted line across the stroke, and the part beyond its end is lost. Such paths should give a finite outline of the right width, rounded where the path turns back. Ordinary paths must keep their present outline.

The trouble starts in StrokePathNorm. It takes the tangent at one end of a quadratic as the difference between the control point and that end, and when this difference is zero it returns the zero vector. Everything after that treats the result as an offset vector of length hw, so a zero vector means that the outline touches the path itself instead of keeping half a width away.

There are two ways to get a zero tangent. Either all three points coincide, as for a line from a point to itself, or only the control point sits on the end in question. In the first case the segment has no direction. In the second it has a clear one, because a quadratic with its control on an end runs straight along the chord between its ends.

The damage shows up in Quads::Arc. The round joins and caps probably pass it the vector from the pen to the pivot as both foci. If the pen already stands on the pivot, that vector is zero, and ArcTransform gets a start point that equals both foci. The circle then has radius zero, and scaling by the inverse of that radius cannot give a finite transform. The points pushed by the loop in Arc come from this transform, so they are not finite either.

Take three lines (0,0)-(10,0), (10,0)-(10,0) and (10,0)-(20,0) with width 2, so hw is 1. Today the loop in Offset stores normals (0,-1) for the first and the last line and (0,0) for the middle one. The outline drops to (10,0) and then has to arc around (10,0) from (10,0). With the middle line left out, two states with equal normals (0,-1) remain, and the two sides run straight through at y = -1 and y = 1.

Now take one quadratic from (0,0) to (10,0) with its control at (0,0). Its start normal is (0,0) today, so the outline starts on the path and the start cap has no radius. If the tangent falls back to the chord p2 - p0, which is (10,0), the normal becomes (0,-1), the same as for a plain line between these ends. The fallback only acts when the ordinary tangent is zero, so StrokePathNorm returns what it does now for other curves.

The folded case has a different cause. For the quadratic (0,0), (10,0), (5,0), the value s2 in FlattenQuadBezier is zero, so the splitting stops at once and the final AddLine draws the curve as one piece. The start normal is (0,-1) and the end normal is (0,1), so with hw = 1 the right side becomes a line from (0,-1) to (5,1). It crosses the path, and the stretch that the curve covers beyond x = 5 does not appear.

The turning point has a simple form. With a = ctrl - from and b = to - ctrl pointing in opposite directions, the derivative vanishes at t = |a| / (|a| + |b|), and the point there is from + a*t. For the example, t is 10/15 and the turn lies at about (6.667, 0). I replace the quadratic by the lines (0,0)-(6.667,0) and (6.667,0)-(5,0). Their normals are (0,-1) and (0,1), so the existing join code has to place a round join at the turn, which brings the stroke to about x = 7.667.

I could instead teach FlattenQuadBezier about folds. It builds one side of the outline at a time, though, and a round turn needs a join that decides which side gets the arc. Two ordinary states let the existing join step do that work, and the result matches what two separate line records would give. FlattenQuadBezier therefore only gets a comment saying that such a fold must be split beforehand.

Testing for an exact zero cross product would be too strict, because three points on a slanted line rarely stay exactly collinear in single precision. I compare the cross product with 1e-5 times the product of the two leg lengths, which bounds the sine of the angle between the legs. I first require a negative dot product, so a straight segment that runs forward is never split. It also means that both legs are longer than zero when the division happens. A hairpin wider than that limit still goes to the flattening as a curve.

The cleaning belongs where Offset builds its states, not in the decoding. DecodeToStrokeQuads is a public function that promises the segments of the path, and dropping some there would alter its result. Building the states in a separate function also avoids a second list of quads. Offset still decides whether the contour is closed from the ends of the contour it receives. Leaving out a point does not move those ends when the segments follow on from each other.

A contour made up of points alone needs care, because after the cleaning it would leave no states, and code that reads the first and last state would go wrong. In that case I build one state per segment, just as the present loop does. The width-2 stroke of a single line from (5,5) to (5,5) therefore still has zero normals and stays at that point, and I do not invent a dot for it here.

Rounding needs attention as well. The computed turn can fall exactly on one of the ends when one leg is tiny compared with the other. I therefore add each of the two lines only if its ends differ, which keeps a fresh zero-length segment out of the states. If two ends are neighbouring floats, their midpoint can equal one of them. The chord fallback in StrokePathNorm covers that too.

A guard in Arc is still worthwhile. With width 0 every normal is zero by request, so the pen stands on the path and the caps of an open path would again ask for an arc without a radius. Returning early when both focus offsets are zero leaves the pen where it is, and the outline simply runs along the path and back. Callers that use ArcTransform directly see no difference, since the check sits in Quads::Arc.

Tests should check that every coordinate is finite for a zero-length line at the start, in the middle and at the end of a contour, for a control point on either end, and for width 0 on an open path. The three-line example should give the same outline as the two lines without the middle one. The folded example should reach about x = 7.667, and a slanted version of it should behave alike. A straight quadratic that runs forward, such as (0,0), (3,0), (10,0), should keep its present outline.

@@ -2,13 +2,15 @@
  * Turns encoded path records into the outline of their stroke as quadratic segments.
  * DecodeToStrokeQuads reads the records into quads tagged with their contour number, splitting
  * cubics and turning lines into degenerate quads. StrokePathCommands offsets each contour by half
- * the width on both sides through Offset. Offset flattens every segment into straight pieces and
- * adds round joins and caps, drawn as arcs built from ArcTransform.
+ * the width on both sides through Offset. ContourStates first drops segments without length and
+ * splits straight ones that turn back on themselves. Offset then flattens every segment that is
+ * left into straight pieces and adds round joins and caps, drawn as arcs built from ArcTransform.
  */
 #include "qelui/internal/stroke/stroke.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/check.h"
 #include "qelui/internal/f32/rect.h"
@@ -66,8 +68,11 @@
     }
     return r;
   }
-  // A circular or elliptical arc from the pen; the foci are given relative to the pen.
+  // A circular or elliptical arc from the pen; the foci are given relative to the pen. With both
+  // foci on the pen the arc has no size and nothing is added, since ArcTransform would scale by
+  // the inverse of a zero radius.
   void Arc(Point f1_off, Point f2_off, float angle) {
+    if (f1_off == Point{} && f2_off == Point{}) return;
     const Point p = pen();
     auto [m, n] = ArcTransform(p, p.Add(f1_off), p.Add(f2_off), angle);
     for (int i = 0; i < n; ++i) {
@@ -100,7 +105,9 @@
 }
 
 // Takes the tangent at the start (t = 0) or end (t = 1), turns it to (tan.Y, -tan.X) and scales it
-// to d, so (1,0) gives (0,-d); a zero tangent gives no normal.
+// to d, so (1,0) gives (0,-d). A control point on that end leaves no tangent there, but the curve
+// then runs straight along its chord, which gives the direction instead. Three equal points give
+// no normal.
 Point StrokePathNorm(Point p0, Point p1, Point p2, int t, float d) {
   Point tan;
   switch (t) {
@@ -113,6 +120,7 @@
     default:
       PLOVIK_PANIC("impossible");
   }
+  if (tan == Point{}) tan = p2.Sub(p0);
   if (tan == Point{}) return {};
   return NormPt({tan.Y, -tan.X}, d);
 }
@@ -144,7 +152,8 @@
         static_cast<double>((p2.X - p0.X) * (p1.Y - p0.Y) - (p2.Y - p0.Y) * (p1.X - p0.X));
     const double h = Length(p1.Sub(p0));
     // Collinear points or a zero first leg end the splitting, and the final AddLine covers the
-    // rest.
+    // rest. That is right only for a curve that runs forward along its line; one that turns back
+    // would become a single line across the stroke, so ContourStates splits it beforehand.
     if (s2 * h == 0) break;
     const double s3 = std::abs(s2 / h);
     t = static_cast<float>(2 * std::sqrt(f3 / s3));
@@ -193,6 +202,60 @@
   Point p0, p1, n0, n1, ctl;
 };
 
+StrokeState MakeState(const QuadSegment& q, float hw) {
+  return {q.From, q.To, StrokePathNorm(q.From, q.Ctrl, q.To, 0, hw),
+          StrokePathNorm(q.From, q.Ctrl, q.To, 1, hw), q.Ctrl};
+}
+
+// Whether all three points coincide, which leaves the segment without a direction.
+bool IsPoint(const QuadSegment& q) {
+  return q.From == q.Ctrl && q.Ctrl == q.To;
+}
+
+// The point where a straight segment turns back on itself, or nothing if it is curved or runs
+// forward. With the legs a = Ctrl - From and b = To - Ctrl in opposite directions, the derivative
+// vanishes at t = |a|/(|a| + |b|), and the curve is at From + a*t there. For example, (0,0),
+// (10,0), (5,0) turns at t = 2/3, near (6.667,0).
+std::optional<Point> FoldPoint(const QuadSegment& q) {
+  // The largest sine of the angle between the legs that still counts as straight; it absorbs the
+  // rounding of collinear points on a slanted line.
+  constexpr double kStraightSine = 1e-5;
+  const Point a = q.Ctrl.Sub(q.From), b = q.To.Sub(q.Ctrl);
+  const double dot = double{a.X} * double{b.X} + double{a.Y} * double{b.Y};
+  if (!(dot < 0)) return std::nullopt;
+  // A negative dot product means that neither leg is zero.
+  const double la = Length(a), lb = Length(b);
+  const double cross = double{a.X} * double{b.Y} - double{a.Y} * double{b.X};
+  if (std::abs(cross) > kStraightSine * la * lb) return std::nullopt;
+  return q.From.Add(a.Mul(static_cast<float>(la / (la + lb))));
+}
+
+// The segments of a non-empty contour with their normals, ready for offsetting. Points are left
+// out, and a folded segment becomes two lines, so that the turn gets a round join like any other
+// corner. A contour of nothing but points keeps them all, so the result is never empty.
+std::vector<StrokeState> ContourStates(std::span<const StrokeQuad> contour, float hw) {
+  std::vector<StrokeState> states;
+  states.reserve(contour.size());
+  // Rounding can put the turn on an end of the segment, which leaves one line without length.
+  const auto add_line = [&](Point from, Point to) {
+    if (from != to) states.push_back(MakeState(LineSegment(from, to), hw));
+  };
+  for (const StrokeQuad& q : contour) {
+    if (IsPoint(q.Quad)) continue;
+    if (const std::optional<Point> turn = FoldPoint(q.Quad)) {
+      add_line(q.Quad.From, *turn);
+      add_line(*turn, q.Quad.To);
+    } else {
+      states.push_back(MakeState(q.Quad, hw));
+    }
+  }
+  if (states.empty()) {
+    for (const StrokeQuad& q : contour)
+      states.push_back(MakeState(q.Quad, hw));
+  }
+  return states;
+}
+
 // Sums (b.X - a.X)*(b.Y + a.Y) over consecutive segment ends, ignoring control points; a zero sum,
 // as for a degenerate contour, counts as true.
 bool Ccw(std::span<const StrokeQuad> qs) {
@@ -216,13 +279,7 @@
 Offsets Offset(std::span<const StrokeQuad> contour, float hw) {
   Offsets o;
   o.closed = contour.front().Quad.From == contour.back().Quad.To;
-  std::vector<StrokeState> states;
-  states.reserve(contour.size());
-  for (const StrokeQuad& q : contour) {
-    const Point p0 = q.Quad.From, ctl = q.Quad.Ctrl, p1 = q.Quad.To;
-    states.push_back(
-        {p0, p1, StrokePathNorm(p0, ctl, p1, 0, hw), StrokePathNorm(p0, ctl, p1, 1, hw), ctl});
-  }
+  const std::vector<StrokeState> states = ContourStates(contour, hw);
   for (size_t i = 0; i < states.size(); ++i) {
     const StrokeState& s = states[i];
     o.rhs.Append(FlattenQuadBezier(s.p0, s.ctl, s.p1, hw, 0.01f));
